A window whose template row leaves it hidden, and which the program makes visible later, does not open like a window that its loading shows. It is not prepared before it is mapped, so some window managers can leave it too small. It is not brought to the front with the focus. Values written to the taskbar and always-on-top properties since loading are ignored, including ones that switch a setting off.

Showing a hidden window through its visible property should give the same result as showing it at load, using the property values stored at that moment. Writing visible to a window already on screen should keep working as today.

There are two ways for a template window to appear. The first is the end of FinishWindowLoading: when the row has kUnitVisible, the frame goes through RealizeBeforeShow, Show and PresentShownWindow. The second is a write of the common visible property, which reaches WindowUnit::ApplyCommon. That override hands everything to ApplyWindowCommon, the helper for common properties of any unit window, which probably just calls Show for this index. A row without kUnitVisible skips the first way entirely, so its window can appear only by the second.

The missing preparation matters because of what RealizeBeforeShow is for. Its contract says that a window shown unrealised is shrunk by the decorations the window manager would put round an ordinary window, although this one has none. Suppose the window is 400 by 300 and the manager reports a 24-pixel title bar and no side borders. A window shown by loading keeps its 300 pixels of height, while one that loads hidden and is shown later may come out 276 high. It also gets no PresentShownWindow, so nothing in this path asks for it to be raised and focused.

The second half of the problem is the settings. FinishWindowLoading computes the style from kWindowShownInTaskbar and kWindowAlwaysOnTop once, whether or not the window is then shown. Apply has no case for either property, and the comment on its default branch says such values are taken when the window is shown. For a window that loads hidden that is not what happens: they are taken at load, and a value written between loading and showing sits in the store with no effect on the frame.

A concrete sequence: the window loads hidden with always-on-top 0, the program writes 1 to it and then sets visible. Today the style was computed at load without wxSTAY_ON_TOP and is not computed again, so the window opens as an ordinary one. With the settings taken again at the moment of showing, m_store.Bool(kWindowAlwaysOnTop) is true, the style gains wxSTAY_ON_TOP, and only then is the frame shown.

The opposite sequence needs care. The present style code only ORs flags in, which is enough for a single pass over a fresh frame but not for a repeated one. If the window loads hidden with always-on-top 1 and the program writes 0 before showing it, starting from the current flags would leave wxSTAY_ON_TOP in place. So I start from the current flags with wxFRAME_NO_TASKBAR and wxSTAY_ON_TOP masked out and add back what the store asks for. On a fresh frame, whose style begins without those two flags, this gives the same result as before. The pager hint already takes a boolean in both directions, so it only has to be called again.

I want one copy of these steps, not a second one inside ApplyCommon. Both belong to WindowUnit, which holds the frame and the store, so I put them there as two member functions: one brings the frame to the stored settings, the other realises, shows and presents it. FinishWindowLoading calls the first where it computed the style, and the second at the end under the same kUnitVisible condition. Restacking the units stays between the two, so the order of loading does not change.

Changing ApplyWindowCommon instead would be the wrong level. It serves the windows of other units as well, such as labels and picture boxes, and realising a top-level window or asking for the focus makes no sense for them. Acting on the two settings in Apply, as soon as they are written, would be a different behaviour from the one its comment describes, and it would still leave the size and focus problems untouched. Taking them at each show is what the comment already promises.

The new route applies only to a real change from hidden to shown: the index is kPropertyVisible, common.visible is true and the frame is not shown yet. A program that writes visible again on a window already on screen must not steal the focus each time, so that write still goes to ApplyWindowCommon, as do hiding, geometry and disabling. A window that was hidden and is shown again does take the new route, so it picks up the current settings and comes to the front. RealizeBeforeShow then probably meets an already realised window, which should do nothing further, but that is worth checking in its implementation.

I leave the start position alone. Centring happens in FinishWindowLoading even for a hidden window, and the program may have moved the window since. Centring again at each show would throw away a position the program chose on purpose.

A test should load a window without kUnitVisible, write always-on-top 1 and taskbar 0, write visible, and check that the frame is shown with both style flags set. A second one should hide the window, write the opposite values, show it again and expect both flags gone. Writing visible twice should leave the window shown with its style unchanged. The size and the focus depend on a window manager, so those are better checked by hand under one that reports decorations for undecorated windows.

@@ -73,11 +73,44 @@
 
     void ApplyCommon(PropertyIndex index, const CommonProperties& common) override
     {
+        // A hidden window that the program shows goes through the same steps as one that its
+        // loading shows. A write that changes nothing does not take the focus again.
+        if (index == kPropertyVisible && common.visible && !m_frame->IsShown()) {
+            TakeShowSettings();
+            ShowFrame();
+            return;
+        }
         ApplyWindowCommon(m_frame, index, common);
     }
 
     // A window whose load fails is never shown: the frame goes, and the units' windows with it.
     void DestroyWindow() override { m_frame->Destroy(); }
+
+    // Brings the frame to the stored values of the settings that are taken when the window is
+    // shown. A setting may have been switched off since it was last taken, so the style flags
+    // are cleared as well as set.
+    void TakeShowSettings()
+    {
+        // A window off the taskbar is kept out of the pager too.
+        const bool offTheTaskbar = !m_store.Bool(kWindowShownInTaskbar);
+        const long current = m_frame->GetWindowStyleFlag();
+        long style = current & ~(wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
+        if (offTheTaskbar)
+            style |= wxFRAME_NO_TASKBAR;
+        if (m_store.Bool(kWindowAlwaysOnTop))
+            style |= wxSTAY_ON_TOP;
+        if (style != current)
+            m_frame->SetWindowStyleFlag(style);
+        SetSkipPagerHint(*m_frame, offTheTaskbar);
+    }
+
+    // Shows the frame at its own size and makes it the active window.
+    void ShowFrame()
+    {
+        RealizeBeforeShow(*m_frame);
+        m_frame->Show();
+        PresentShownWindow(*m_frame);
+    }
 
 private:
     void Apply(OwnPropertyIndex index) override
@@ -100,7 +133,7 @@
         case kWindowDragFromAnywhere:
             m_frame->SetDragFromAnywhere(m_store.Bool(kWindowDragFromAnywhere));
             break;
-        default: break;  // stored only, or taken when the window is shown
+        default: break;  // stored only, or taken each time the window is shown (TakeShowSettings)
         }
     }
 
@@ -388,16 +421,8 @@
     // window opens in the middle of that one, not across the seam between two.
     if (store.Int(kWindowStartPosition) == 1)
         frame.Move(CentredOnPrimaryMonitor(DisplayMonitors(), frame.GetSize()));
-    // A window off the taskbar is kept out of the pager too.
-    const bool offTheTaskbar = !store.Bool(kWindowShownInTaskbar);
-    long style = frame.GetWindowStyleFlag();
-    if (offTheTaskbar)
-        style |= wxFRAME_NO_TASKBAR;
-    if (store.Bool(kWindowAlwaysOnTop))
-        style |= wxSTAY_ON_TOP;
-    if (style != frame.GetWindowStyleFlag())
-        frame.SetWindowStyleFlag(style);
-    SetSkipPagerHint(frame, offTheTaskbar);
+    // A window that stays hidden for now takes them again when the program shows it.
+    unit->TakeShowSettings();
 
     // Units lie in template order, the first on top. The toolkit stacks and draws a window's
     // children in the order they joined it, the last on top, so each unit, from the last to the
@@ -411,11 +436,8 @@
         if (unitWindow != nullptr && unitWindow->GetParent() == &client && unitWindow->Reparent(&frame))
             unitWindow->Reparent(&client);
     }
-    if ((row.flags & kUnitVisible) != 0) {
-        RealizeBeforeShow(frame);
-        frame.Show();
-        PresentShownWindow(frame);
-    }
+    if ((row.flags & kUnitVisible) != 0)
+        unit->ShowFrame();
 }
 
 void OnTemplateWindowGone()
